A run that writes the set already in view skips the switch to it, which makes repeated runs cheap. The tests guard this saving thinly: they always write set 3 and never go past a second run. The failed-write test has a related gap. It rewrites the set that is already shown, so the absence of a menu command there says little about the view being kept. Cover the skipped switch at both ends of the set range, across several runs in a row and after a change of set, and make the failed-write check meaningful. The plug-in's behaviour stays as it is.

The performance-sensitive behaviour here belongs to the plug-in, not to the test code. When the scroll view already shows the set that a run writes, and no zoom is chosen, the run issues no menu command and returns 1. A menu command makes the host change its view, which is probably the most noticeable part of a small run. Making the tests themselves faster would gain next to nothing, so the useful work in this file is to guard that saving against regressions.

At present NolvatchShownSetTest types "3" for the set in every case. The cases vary what is shown before, 0, 5 or 3, and whether a zoom is chosen, but the written set is constant. Only TheSetShown reaches the path without any command. If the comparison between the written set and the shown set went wrong for set 1 or set 8, for example through an offset error at an end of the range, that test would still pass.

I therefore give ShownCase a member for the set being written and use it in the typed number, in the ShownSet check and in the SetRows check. With shownBefore 1 and set 1, the run has to return 1 with an empty command list, and the same holds for 8 and 8. With shownBefore 7 and set 8, it has to return 0 and issue StS8, so a comparison that is off by one cannot pass as a correct skip. The existing five cases keep their labels and expectations and simply state set 3 explicitly.

I leave out one tempting case: the set shown together with the first zoom entry. Choosing an entry that the pop-up already shows may not tick the zoom box, so the expected result would depend on the pop-up's state and not on the skipped switch. The two existing zoom cases already show that a chosen zoom runs whether or not the set is in view.

The parameterised test also stops after one repeat, because it makes at most one preparatory run and one measured run. That cannot tell a decision based on the view from one based on some remembered state that happens to be right once. A separate test with several runs in a row fits better than another field in ShownCase, since the order of the runs is exactly what matters.

In that test I write set 3 three times, then set 5, then set 3 again. The return values have to be 0, 1, 1, 0 and 0, and the whole sequence has to issue StS3, StS5 and StS3. An implementation that switched on every run would produce five commands. One that skipped the switch because set 3 had been shown at some earlier time would lose the last StS3. Each run uses one staff, and the staff changes between successive runs of set 3, so the SetRows checks also prove that skipping the switch does not skip the writing.

The selection is made again before each run, as the existing two-run test does. I do not want the new test to rely on the selection surviving a change of view, which is a separate question. The logs are not cleared between the runs either, because the accumulated command list is what shows the order.

The same shortcut weakens NolvatchFailureTest. Its first run writes set 8 and leaves it in view, and its failing run writes set 8 again. Suppose a faulty run reported the failure, returned 0, and still went on to the switching step. With set 8 already shown, that step would have nothing to issue, so MenuCommands would be empty and the test would pass. The name of the test promises that the view is kept, but the setup cannot reveal a broken promise.

I add a run that writes set 5 from staff 3 and shows it, and then make the failing run type "8" explicitly. Typing the number is needed because the dialog probably comes up with the number last used, and the failure has to hit the set that holds three old rows. The delete cases keep their meaning, since set 8 still has those three rows. The faulty run described above would now issue StS8 and bring set 8 into view, so both the empty command list and a new check that ShownSet is still 5 would catch it.

The dump and the undo count are taken after the set 5 run, so the comparison still covers only the failing run. The typed number changes the plug-in's settings, but those live in a preferences store and not in the document, so they should not affect the dump. The expected return value of 0 also fits a run that stops at the failure, because a completed rewrite of a shown set returns 1. I also adjust the comments that describe set 3 and the two-run failure setup, so that they match the new sequence.

@@ -146,6 +146,7 @@
 struct ShownCase {
     const char* label;
     twobyte shownBefore;  // the set the scroll view shows before the run (0: all staves)
+    twobyte set;          // the set the run writes
     const char* zoom;     // the zoom chosen, nullptr for none
     fourbyte result;
     std::vector<std::string> commands;
@@ -153,7 +154,7 @@
 
 class NolvatchShownSetTest : public NolvatchTest, public ::testing::WithParamInterface<ShownCase> {};
 
-// Set 3 written from staves 1 and 2.
+// The case's set written from staves 1 and 2.
 TEST_P(NolvatchShownSetTest, SwitchesToTheSetUnlessItIsShown) {
     const ShownCase& c = GetParam();
     const utwobyte document = NewDocument(3, 2, {});
@@ -171,29 +172,54 @@
     }
     Select(document, 1, 1, 2, 1);
     Click(kDialog, kSelectionSource);
-    Type(kDialog, kSetNumber, "3");
+    Type(kDialog, kSetNumber, std::to_string(c.set).c_str());
     if (c.zoom) {
         // The zoom entry is read from the command's fourth character, so "VZm2" chooses entry 2.
         Choose(kDialog, kZoom, c.zoom[3] - '0');
     }
     Click(kDialog, kOK);
-    // Run returns 1 only when set 3 is already shown and no zoom is chosen, which is the case in
+    // Run returns 1 only when the set is already shown and no zoom is chosen, which is the case in
     // which it issues no command.
     EXPECT_EQ(Run(), c.result);
     EXPECT_EQ(MenuCommands(), c.commands);
-    EXPECT_EQ(ShownSet(), 3);
-    EXPECT_EQ(SetRows(3), (StaffRows{{1, kTop}, {2, kTop + kStaffSpacing}}));
+    EXPECT_EQ(ShownSet(), c.set);
+    EXPECT_EQ(SetRows(c.set), (StaffRows{{1, kTop}, {2, kTop + kStaffSpacing}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NolvatchShownSetTest,
-                         ::testing::Values(ShownCase{"AllStavesShown", 0, nullptr, 0, {"StS3"}},
-                                           ShownCase{"AnotherSetShown", 5, nullptr, 0, {"StS3"}},
-                                           ShownCase{"TheSetShown", 3, nullptr, 1, {}},
+                         ::testing::Values(ShownCase{"AllStavesShown", 0, 3, nullptr, 0, {"StS3"}},
+                                           ShownCase{"AnotherSetShown", 5, 3, nullptr, 0, {"StS3"}},
+                                           ShownCase{"TheSetBeforeShown", 7, 8, nullptr, 0, {"StS8"}},
+                                           ShownCase{"TheSetShown", 3, 3, nullptr, 1, {}},
+                                           // Both ends of the range are spared the switch too.
+                                           ShownCase{"TheFirstSetShown", 1, 1, nullptr, 1, {}},
+                                           ShownCase{"TheLastSetShown", 8, 8, nullptr, 1, {}},
                                            // No fixed zoom is a zoom choice: the chosen one always runs.
-                                           ShownCase{"TheSetShownWithAZoom", 3, "VZm2", 0, {"VZm2"}},
-                                           ShownCase{
-                                               "AnotherSetShownWithAZoom", 5, "VZm3", 0, {"StS3", "VZm3"}}),
-                         CaseLabel);
+                                           ShownCase{"TheSetShownWithAZoom", 3, 3, "VZm2", 0, {"VZm2"}},
+                                           ShownCase{"AnotherSetShownWithAZoom", 5, 3, "VZm3", 0,
+                                                     {"StS3", "VZm3"}}),
+                         CaseLabel);
+
+// Runs one after another, each for a single staff: the set in view is written again without the
+// switch, and the switch comes back once another set is in view.
+TEST_F(NolvatchTest, RunsInARowSwitchOnlyWhenTheirSetIsNotShown) {
+    const utwobyte document = NewDocument(3, 2, {});
+    const auto write = [&](const char* set, twobyte staff) {
+        Select(document, staff, 1, staff, 1);
+        Click(kDialog, kSelectionSource);
+        Type(kDialog, kSetNumber, set);
+        Click(kDialog, kOK);
+        return Run();
+    };
+    EXPECT_EQ(write("3", 1), 0);
+    EXPECT_EQ(write("3", 2), 1);
+    EXPECT_EQ(write("3", 3), 1);
+    EXPECT_EQ(SetRows(3), (StaffRows{{3, kTop}}));
+    EXPECT_EQ(write("5", 1), 0);
+    EXPECT_EQ(write("3", 2), 0);
+    EXPECT_EQ(SetRows(3), (StaffRows{{2, kTop}}));
+    EXPECT_EQ(MenuCommands(), (std::vector<std::string>{"StS3", "StS5", "StS3"}));
+}
 
 // call names the framework function made to fail, and nth which of its calls fails.
 struct FailureCase {
@@ -204,9 +230,9 @@
 
 class NolvatchFailureTest : public NolvatchTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// A first run writes set 8 with three staves. The second run, for staff 2 alone, fails part way,
-// and the document, its undo count and the shown view must all match their state after the first
-// run, with no edit left open.
+// A first run writes set 8 with three staves, and a second one shows set 5. The third run, set 8 for
+// staff 2 alone, fails part way, and the document, its undo count and the shown view must all match
+// their state after the second run, with no edit left open.
 TEST_P(NolvatchFailureTest, AFailedWriteCancelsTheEditShowsTheErrorAndKeepsTheView) {
     const utwobyte document = NewDocument(3, 2, {});
     Select(document, 1, 1, 3, 1);
@@ -215,12 +241,20 @@
     Click(kDialog, kOK);
     Run();
     ASSERT_EQ(SetRows(8).size(), 3u);
+    // With set 8 still in view, a failed run that went on to the switch would issue no command either.
+    Select(document, 3, 1, 3, 1);
+    Click(kDialog, kSelectionSource);
+    Type(kDialog, kSetNumber, "5");
+    Click(kDialog, kOK);
+    Run();
+    ASSERT_EQ(ShownSet(), 5);
     // Clearing the logs makes the alert count and the menu commands cover only the failing run.
     FXSim_ClearLogs();
     const std::string before = FXSim_DumpDocument(document);
     const std::size_t steps = FXSim_UndoStepCount(document);
     Select(document, 2, 1, 2, 1);
     Click(kDialog, kSelectionSource);
+    Type(kDialog, kSetNumber, "8");
     Click(kDialog, kOK);
     FXSim_FailCall(GetParam().call, document, 0, GetParam().nth);
     dialogscript::AnswerAlert(1);
@@ -229,6 +263,7 @@
     EXPECT_EQ(FXSim_UndoStepCount(document), steps);
     EXPECT_EQ(FXSim_OpenEditCount(document), 0u);
     EXPECT_EQ(FXSim_LogCount("alert"), 1u);
+    EXPECT_EQ(ShownSet(), 5);
     EXPECT_TRUE(MenuCommands().empty());
 }
 
